Rewrite how the square and lozenge kaleidoscopes handle wide and tall outputs. Today the choice between the two is spelled out in six places, three as `dstWidth >= dstHeight` and three as `dstHeight > dstWidth`. The lozenge repeats its span building and both of its diagonal mirrors in full for each orientation, so a correction to one copy can easily miss the other. We want the orientation decided in one place, and the geometry that both orientations share written once. The rendered picture must stay the same for every output size and tile size, including outputs with equal sides.

Both shapes sample a triangular cell and fill the rest of the tile square by mirroring. The cell lies above the main diagonal when `dstWidth >= dstHeight` and below it otherwise. Axis swapping, span tables and diagonal mirrors must agree on that side. If one of them disagrees, a mirror copies from pixels that were never painted.

At the moment this agreement is kept by hand. `CellMatrix`, the square's `BuildSpanTable` and the square's `PaintTiles` test `dstWidth >= dstHeight`, while the lozenge's `BuildSpanTable` and both halves of `MirrorCell` test `dstHeight > dstWidth` with the branches swapped. The two forms are exact complements, so an output with equal sides counts as wide in all six places. That is correct today, but it depends on six separate expressions staying in step, so I want one small predicate, `CellIsAbove`, to own the comparison.

The natural home for the predicate might seem to be `CSquareBase`, next to `CellMatrix`, but a new member would have to be declared in the header, and nothing outside this file needs it. A free function in the anonymous namespace that takes width and height is enough, and the span and mirror helpers can sit beside it. They take the side as a `bool`, so they never look at the output size themselves.

The span tables share more than they show. The square's row `i` is `{min(i, m), m}` above the diagonal and `{0, min(i + 1, m)}` below it. The lozenge's upper half is the same run with a different right-hand limit. Above the diagonal the run ends at the anti-diagonal, so the limit becomes the smaller of `n - i` and half the width. Below the diagonal the limit is just half the width. One helper, `DiagonalSpan`, can therefore serve both shapes, with the limit as its parameter.

Two clamps look different after this, so I check them. In the wide lozenge the present start is `min(i, m)` with `m = min(dstWidth >> 1, n)`, and the new start is cut to `min(n - i, dstWidth >> 1)`. The loop stops before `h`, the rounded-up half of `n`, so `2 * i` is at most `n - 1` and `i` is always below `n - i`. The extra `n - i` bound therefore never changes the start. In the tall lozenge `m` also includes `h`, but `i + 1` never exceeds `h` in the upper half, so leaving `h` out of the limit changes nothing.

A small example is `n = 5`, which gives `h = 3`. On a wide output with half width 10, the present code produces `{0, 5}`, `{1, 4}`, `{2, 3}` and leaves the last two rows empty. The new code uses limits 5, 4 and 3 and produces the same three runs. On a tall output with half width 2, both versions give ends 1, 2, 2, 2, 1, all starting at 0. The lower half still comes from copying the upper half backwards, now in its own loop from `h` on, which only reads entries already filled.

The first mirror in `MirrorCell` differs between orientations in two respects: the direction of the copy, and whether `W2` or `H2` is the bound. The bound is always the shorter half side, because a tall output has `W2 <= H2` and a wide one has `H2 <= W2`. Taking `side = min(H2, W2)` removes that difference, and only the direction still depends on the orientation. The plain diagonal copy is also what the square shape needs, so `MirrorCellDiagonal` covers both uses.

I considered going further and always calling the limited mirrors. When `h >= side`, the limit on `n` no longer cuts anything inside a square of `side` pixels, so the copied pixels would be the same. The plain mirrors are probably cheaper for that case, though, and the choice between the two kernels is deliberate, so I keep the `h >= side` test and the same kernel for each case.

The second mirror is where most of the repetition sits. Each orientation has its own ladder of cases for `down`, `right` and `size`, and it is hard to see that the two ladders describe the same thing. The geometry has a single rule. Reflection across the anti-diagonal of the `n`-square sends row `r`, column `c` to row `n - 1 - c`, column `n - 1 - r`. With only `W2` columns available, the first `n - W2` rows have their partners outside the quarter. In the same way, the first `n - H2` columns have theirs outside when only `H2` rows are available.

So `down` is `max(n - W2, 0)`, `right` is `max(n - H2, 0)`, and `size` is what remains of `n` after both. For a tall output with `W2 < n <= H2`, this gives `down = n - W2`, `right = 0` and `size = W2`, as the present branch does. For `n > H2`, the size becomes `H2 + W2 - n` and `right` becomes `n - H2`, which is what `W2 - size` works out to. The wide cases follow with the roles exchanged, and when `n` fits both sides the offsets are 0 and the size is `n`.

With numbers, take a 200 by 100 output and `n = 120`, so `W2 = 100` and `H2 = 50`. The present wide branch gets `size = 50 + 100 - 120 = 30`, `down = 50 - 30 = 20` and `right = 100 - 30 = 70`. The new expressions give `down = 120 - 100 = 20`, `right = 120 - 50 = 70` and `size = 120 - 20 - 70 = 30`. For a 100 by 200 output with `n = 80`, both give `down = 30`, `right = 0` and `size = 50`.

A tile larger than `H2 + W2` makes `size` negative in both versions, and the existing `size > 1` check still skips the mirror before any pixel address is formed. Outputs with an odd side need no special handling, because the halves are still taken by the same shift. A 100 by 101 output counts as tall with `W2` and `H2` both 50, and there the two offsets are simply equal. The order of the mirrors also has to stay, since the anti-diagonal copy reads pixels that the main-diagonal copy has just written.

Tests should pin the rendered output for both shapes on wide, tall and equal-sided outputs. For the lozenge, the tile size should fall below the shorter half side, between the two half sides, and above the longer one, since those are the three cases the old ladders told apart. Odd tile sizes are worth including because `h` rounds up, and so is an output like 100 by 101, where the orientation is tall although the half sides match. Comparing the span tables directly for a small `n` would also catch a slip in the limit more clearly than a picture does.

@@ -6,11 +6,30 @@
 
 int16_t I16(int32_t v) { return static_cast<int16_t>(v); }
 
+// True when the cell lies above the tile square's main diagonal, as it does
+// on a wide output (equal sides included); false when it lies below it.
+bool CellIsAbove(int32_t width, int32_t height) { return width >= height; }
+
+// The columns of row i on the cell's side of the main diagonal, the
+// diagonal's own pixel included, cut to limit.
+SpanEntry DiagonalSpan(bool above, int32_t i, int32_t limit) {
+    return above ? SpanEntry{I16(std::min(i, limit)), I16(limit)} : SpanEntry{0, I16(std::min(i + 1, limit))};
+}
+
+// Fills the other side of the main diagonal of the count-square at p from
+// the cell's side.
+void MirrorCellDiagonal(const PixelPlane& plane, uint8_t* p, bool above, int32_t count, SimdLevel level) {
+    if (above)
+        MirrorDiagonalDown(plane, p, count, level);
+    else
+        MirrorDiagonalUp(plane, p, count, level);
+}
+
 }  // namespace
 
 AffineMatrix CSquareBase::CellMatrix() const {
     AffineMatrix m = kUnitMatrix;
-    if (dstWidth >= dstHeight) {
+    if (CellIsAbove(dstWidth, dstHeight)) {
         ScaleAxes(m, 1.0, -1.0);
         Rotate(m, 1.5707963267949);
     }
@@ -27,9 +46,8 @@
     const int32_t n = TileRows, m = std::min(dstWidth >> 1, n);
     SpanEntry* t = NewSpanBuffer(n);
     if (!t) return;
-    // Wide: on and above the main diagonal; tall: on and below it.
-    for (int32_t i = 0; i < n; ++i)
-        t[i] = dstWidth >= dstHeight ? SpanEntry{I16(std::min(i, m)), I16(m)} : SpanEntry{0, I16(std::min(i + 1, m))};
+    const bool above = CellIsAbove(dstWidth, dstHeight);
+    for (int32_t i = 0; i < n; ++i) t[i] = DiagonalSpan(above, i, m);
 }
 
 int32_t CSquareKaleido::PaintTiles(double angle) {
@@ -41,10 +59,7 @@
     TiltAndRotate(m, angle);
     AddOffsets(m);
     PaintSpans(m, half, rows, false, 0.0, 0.0, SpanBuffer);
-    if (dstWidth >= dstHeight)
-        MirrorDiagonalDown(Plane(), CentreRow(half), std::min(rows, cols), level);
-    else
-        MirrorDiagonalUp(Plane(), CentreRow(half), std::min(rows, cols), level);
+    MirrorCellDiagonal(Plane(), CentreRow(half), CellIsAbove(dstWidth, dstHeight), std::min(rows, cols), level);
     MirrorRowsUp(Plane(), CentreRow(half), cols, rows);
     return rows;
 }
@@ -57,16 +72,15 @@
     const int32_t n = TileRows, h = (n >> 1) + (n & 1);
     SpanEntry* t = NewSpanBuffer(n);
     if (!t) return;
-    if (dstHeight > dstWidth) {
-        // Base on the left column, tip pointing right; the lower half repeats
-        // the upper one backwards.
-        const int32_t m = std::min(dstWidth >> 1, h);
-        for (int32_t i = 0; i < n; ++i) t[i] = i < h ? SpanEntry{0, I16(std::min(i + 1, m))} : t[n - i - 1];
-    } else {
-        // Base on the top row, tip pointing down; rows from h on stay empty.
-        const int32_t m = std::min(dstWidth >> 1, n);
-        for (int32_t i = 0; i < h; ++i) t[i] = {I16(std::min(i, m)), I16(std::min(n - i, m))};
-    }
+    // Above the diagonal: base on the top row, tip pointing down, so the runs
+    // end at the anti-diagonal and rows from h on stay empty. Below it: base
+    // on the left column, tip pointing right, so the lower half repeats the
+    // upper one backwards.
+    const bool above = CellIsAbove(dstWidth, dstHeight);
+    const int32_t W2 = dstWidth >> 1;
+    for (int32_t i = 0; i < h; ++i) t[i] = DiagonalSpan(above, i, above ? std::min(n - i, W2) : W2);
+    if (!above)
+        for (int32_t i = h; i < n; ++i) t[i] = t[n - i - 1];
 }
 
 int32_t CLozengeKaleido::PaintTiles(double angle) {
@@ -89,38 +103,17 @@
     const PixelPlane plane = Plane();
     // First across the main diagonal, only as far as the second mirror
     // still needs.
-    if (dstHeight > dstWidth) {
-        if (h < W2)
-            MirrorDiagonalUpLimited(plane, CentreRow(H2), n, std::min(n, W2), level);
-        else
-            MirrorDiagonalUp(plane, CentreRow(H2), W2, level);
-    } else {
-        if (h < H2)
-            MirrorDiagonalDownLimited(plane, CentreRow(H2), n, std::min(n, H2), level);
-        else
-            MirrorDiagonalDown(plane, CentreRow(H2), H2, level);
-    }
+    const bool above = CellIsAbove(dstWidth, dstHeight);
+    const int32_t side = std::min(H2, W2);
+    if (h >= side)
+        MirrorCellDiagonal(plane, CentreRow(H2), above, side, level);
+    else if (above)
+        MirrorDiagonalDownLimited(plane, CentreRow(H2), n, std::min(n, side), level);
+    else
+        MirrorDiagonalUpLimited(plane, CentreRow(H2), n, std::min(n, side), level);
     // Then across the anti-diagonal of the n-square, kept inside the
-    // output's lower right quarter.
-    int32_t down = 0, right = 0, size = n;
-    if (dstHeight > dstWidth) {
-        if (n > W2 && n <= H2) {
-            down = n - W2;
-            size = W2;
-        } else if (n > W2) {
-            size = H2 - (n - W2);
-            down = n - W2;
-            right = W2 - size;
-        }
-    } else {
-        if (n > H2 && n <= W2) {
-            right = n - H2;
-            size = H2;
-        } else if (n > H2) {
-            size = H2 + W2 - n;
-            down = H2 - size;
-            right = W2 - size;
-        }
-    }
+    // output's lower right quarter: the first n - W2 rows and the first
+    // n - H2 columns have their mirror images outside it.
+    const int32_t down = std::max(n - W2, 0), right = std::max(n - H2, 0), size = n - down - right;
     if (size > 1) MirrorAntiDiagonal(plane, Pixel(H2 + down, (dstWidth >> 1) + right), size, level);
 }
